The date prompt for jump and insert is unforgiving. A mistyped digit cannot be corrected, and the prompt cannot be left without completing some date, so a slip during insert ends in a day with the wrong date. Alt with certain letters even types a digit.

Until the last digit completes the date, Backspace should take back the digit before it, and Escape should abandon the entry. An abandoned jump or insert clears the prompt and leaves HISTORY.DAT, the shown record and the current entry untouched. Extended keys should be ignored at this prompt. Six plain digits must work exactly as today.

EnterDate reads keys until eight characters are taken. Any key outside '0' to '9' goes straight back to the top of the loop, and a digit is appended to date, echoed and counted in taken. When taken reaches 2 or 5, a slash is appended and echoed as well. The only way out of the loop is a complete date, so Backspace and Escape are read and silently discarded.

That matters most for InsertEntry, because it acts as soon as EnterDate returns. There is no confirmation between the last digit and the work on the file. Someone who presses I by accident, or who notices a wrong digit halfway through, can only finish the date and then clean up the unwanted day. JumpToDate is less harmful, but it also forces a full date and a search on a user who has changed their mind.

Suppose the user wants 12/31/99 and types 1, 3, Backspace, 2, 3, 1, 9, 9. Today the Backspace is dropped and the digits run on, so the prompt completes as 13/23/19 after the first 9. The second 9 stays in the key stream for whatever reads next, probably the record screen. With Backspace honoured, the 3 and the slash behind it disappear, the 2 gives 12/ again, and the result is 12/31/99 with no key left over.

Backspace has to treat the slash as part of the digit that produced it. The user never types slashes, so removing only the slash would leave a two-character text with no slash after it, and the next digit would land in the wrong place. The rule is therefore that if the last character is a slash, two characters go, and otherwise one goes. From 12/3 one Backspace gives 12/, and a second gives 1. On an empty entry Backspace does nothing, so the cursor cannot run back into the prompt text.

The screen has to follow the text. The console already offers EraseBack, which erases the echo of a given number of typed characters, and that is exactly what is needed here. Calling it with the same count that I subtract from date.len keeps the echo and the stored text in step. I prefer this to redrawing the whole prompt at every key, because the cursor then ends where the next digit belongs without any column arithmetic.

With characters now going away as well as arriving, a separate taken counter is one more thing to keep consistent. The text already carries its length, so the loop can run on date.len, and the slash rule can look at date.len being 2 or 5 right after a digit is appended. For plain digits this gives the same sequence of appends and echoes as before, including the closing bracket after the eighth character.

Escape needs a way to tell the callers that there is no date. EnterDate is declared in core/editor.h as returning a ShortString, and a test calls it that way, so I keep the signature. An empty text is a safe signal, since every completed entry has eight characters and an empty one cannot be confused with a typed date. An output flag or a second entry function would change the interface for no gain.

Recognising Escape exposes a problem with extended keys. ReadKey delivers such a key as 0 followed by its scan code, and the present loop treats the two bytes as unrelated keys. Alt with the right bracket key has scan code 27, which is also the byte for Escape, so without extra care that combination would abandon the entry. The scan code therefore has to be consumed together with the 0 that announces it.

The same confusion already has a visible effect with digits. The scan code for Alt-B is 48, which is the byte '0'. Today the 0 is skipped and the 48 is accepted, so Alt-B types a zero, and Alt-N and Alt-M likewise type a one and a two. Once the scan code is dropped along with its prefix, these keys do nothing. This is a deliberate change in behaviour, but I cannot see anyone relying on Alt-B to enter a digit, and a prompt that understands control keys should not misread half of another key.

In JumpToDate the check belongs directly after EnterDate, before the cursor moves and before the search starts. The search overwrites g.Shown with the last record it reads, so an abandoned jump must not enter it at all. Running the search with an empty date would be worse than wasteful, because a record whose DateLen is 0 would match and move the current entry. The early return clears the prompt itself, because the normal path clears it only at the end.

InsertEntry already clears the prompt immediately after the date is entered, so a plain return before FollowHistoryFile is enough. Placing it there means that an abandoned insert neither reopens a replaced file nor recounts the entries, let alone reserves space or moves records. The record screen calls both operations as plain statements, so a return that changed nothing should suit it. InsertEntry also already has a path that returns without inserting, when the counters are full.

One limit stays on purpose. The eighth character still completes the entry at once, so the last digit cannot be taken back. Waiting for Enter would close that gap, but it would also require one more key from everybody who types six digits today, and it would break any test that feeds just those digits. Backspace and Escape therefore apply up to that point, and the existing key sequence keeps its meaning.

The prompt position, column 3 of row 23, is written twice, once for drawing and once for clearing. I give it names while reworking both places, since an abandoned entry depends on the clearing starting exactly where the prompt starts. The length 8 also gets a name, because it is now the loop's only condition for completion.

Tests should pin down the text and the screen together. Useful cases are Backspace on an empty entry, after one digit, and right after each slash, each followed by enough digits to complete a date. Another should feed 0 and 48, then 0 and 27, and expect neither a digit nor an abandoned entry. For Escape, a jump and an insert should each leave the file's bytes, g.Shown, g.CurrentEntry and g.EntryCount as they were, with the prompt gone. A plain six-digit entry should still return its eight characters.

@@ -1,6 +1,8 @@
 // Whole days: date entry, jump, insert and delete. Records are read and
 // moved in blocks; the bytes that result are those of moving them one at a
 // time, and the shown record ends as the last record read.
+// A date being typed can be corrected with Backspace or given up with Escape;
+// a jump or insert given up leaves the file and the shown record alone.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 #include "data/places.h"
 #include "data/state.h"
 #include "platform/runtime/console.h"
+#include "platform/runtime/dos.h"
 
 namespace ds {
 
@@ -15,6 +18,11 @@
 
 constexpr uint32_t kBlockRecords = 65536 / kHistoryRecordSize;
 uint8_t g_block[kBlockRecords * kHistoryRecordSize];
+
+// The date prompt: where it starts, and the length of a whole "MM/DD/YY".
+constexpr int kDatePromptX = 3;
+constexpr int kDatePromptY = 23;
+constexpr int kDateLength = 8;
 
 void ReadBlock(int64_t first, uint32_t count, Place seek, Place read) {
     SeekRecord(g.HistoryFile, first, seek);
@@ -25,28 +33,58 @@
     std::memcpy(&g.Shown, g_block + index * kHistoryRecordSize, kHistoryRecordSize);
 }
 
+// The next key at the date prompt. An extended key is dropped together with
+// its scan code: some of those codes are the bytes of digits or of Escape.
+int ReadDateKey() {
+    for (;;) {
+        const int k = ReadKey();
+        if (k != kKeyExtended) return k;
+        ReadKey();
+    }
+}
+
+void TypeDateChar(ShortString& date, char c) {
+    date.Append(c);
+    WriteChar(static_cast<uint8_t>(c));
+}
+
+// One more digit, in the text and on the screen, with the slash that follows
+// a whole month or day.
+void TypeDateDigit(ShortString& date, char digit) {
+    TypeDateChar(date, digit);
+    if (date.len == 2 || date.len == 5) TypeDateChar(date, '/');
+}
+
+// The last digit taken back, in the text and on the screen, with the slash
+// it brought along. Nothing happens while no digit is typed.
+void TakeBackDateDigit(ShortString& date) {
+    if (date.len == 0) return;
+    const int erased = date.ch[date.len - 1] == '/' ? 2 : 1;
+    date.len = static_cast<uint8_t>(date.len - erased);
+    EraseBack(erased);
+}
+
 void ClearDatePrompt() {
-    GotoXY(3, 23);
+    GotoXY(kDatePromptX, kDatePromptY);
     WriteText("                            ");
 }
 
 }  // namespace
 
+// The last digit completes the date at once. An empty text when Escape gives
+// the entry up; the prompt is the caller's to clear either way.
 ShortString EnterDate() {
-    GotoXY(3, 23);
+    GotoXY(kDatePromptX, kDatePromptY);
     WriteText("Date [MM/DD/YY] : [");
     ShortString date;
-    int taken = 0;
-    while (taken < 8) {
-        int k = ReadKey();
-        if (k < '0' || k > '9') continue;
-        date.Append(static_cast<char>(k));
-        WriteChar(static_cast<uint8_t>(k));
-        ++taken;
-        if (taken == 2 || taken == 5) {
-            date.Append('/');
-            WriteChar('/');
-            ++taken;
+    while (date.len < kDateLength) {
+        const int k = ReadDateKey();
+        if (k >= '0' && k <= '9') {
+            TypeDateDigit(date, static_cast<char>(k));
+        } else if (k == kKeyBackspace) {
+            TakeBackDateDigit(date);
+        } else if (k == kKeyEscape) {
+            return ShortString();
         }
     }
     WriteChar(']');
@@ -55,6 +93,11 @@
 
 void JumpToDate() {
     ShortString date = EnterDate();
+    // Given up: no search, which would change the shown record.
+    if (date.len == 0) {
+        ClearDatePrompt();
+        return;
+    }
     GotoXY(25, 1);
     int64_t found = -1;
     for (int64_t first = 0; first < g.EntryCount;) {
@@ -74,6 +117,8 @@
 void InsertEntry() {
     ShortString date = EnterDate();
     ClearDatePrompt();
+    // Given up: the file is not even looked at.
+    if (date.len == 0) return;
     FollowHistoryFile(place::kInsertCount);
     RecountEntries(place::kInsertCount);
     const int64_t n = g.EntryCount;
